The reliable server send and Raknet_SendMsg each carry their own copy of the link check, packet creation and failure cleanup, so a fix to one can miss the other. Keep that sequence in one place, with channels, reliability and results unchanged for callers.

SendToServer and Raknet_SendMsg perform the same steps. Each rejects a null or empty buffer, takes g_client.mutex, requires a peer in RAKNET_STATUS_CONNECTED, creates a packet, hands it to enet_peer_send, destroys it if that fails, and flushes the host. They differ only in channel, flags and whether the caller learns the result. The ownership rule is the delicate part: ENet owns the packet after a successful send, but after a failure it must be destroyed here. That rule is worth writing once.

I put the sequence into a file-local SendPacket that takes the channel and the flags and returns a bool. SendToServer calls it with channel 0 and ENET_PACKET_FLAG_RELIABLE. Raknet_SendMsg still derives both values from type and ignores the result, because it returns void. Forwarding only types of 2 and above to SendToServer would be a smaller step, but the unreliable branch would then keep its own copy of the packet handling. I also leave the mapping from type to channel in Raknet_SendMsg, since SendToServer has no message type to pass.

A 12-byte message of type 1 on a standing link gives flags 0 and channel 1 today, and SendPacket receives exactly those values. With type 2 the message goes reliably on channel 0, which is also what SendToServer uses for a 12-byte frame. With a length of 0, SendToServer still answers false and Raknet_SendMsg still returns without sending.

The lock needs care: std::mutex is not recursive, so SendPacket takes it itself and neither caller may hold it when calling. The connected check and the flush stay under that same lock, so the peer cannot be cleared between them by code that respects the mutex. A test should pin down the boundary between types 1 and 2, by channel and reliability, and the false answer from SendToServer while there is no link.

@@ -203,20 +203,26 @@
 
 namespace halvex::transport {
 
-bool SendToServer(const std::uint8_t* frame, std::uint32_t length) {
+// The one way out for both send entry points. Takes the lock itself, so it is called with no lock
+// held; false when there is no standing link or ENet refuses the packet.
+static bool SendPacket(const std::uint8_t* frame, std::uint32_t length, enet_uint8 channel, enet_uint32 flags) {
     if (!frame || length == 0) return false;
     std::lock_guard lock(g_client.mutex);
     if (!g_client.peer || g_client.state.load() != RAKNET_STATUS_CONNECTED) return false;
     // ENet copies the frame here, so the caller may reuse its buffer. Once enet_peer_send succeeds
     // ENet owns the packet; after a failure it must be destroyed here.
-    ENetPacket* packet = enet_packet_create(frame, length, ENET_PACKET_FLAG_RELIABLE);
+    ENetPacket* packet = enet_packet_create(frame, length, flags);
     if (!packet) return false;
-    if (enet_peer_send(g_client.peer, 0, packet) != 0) {
+    if (enet_peer_send(g_client.peer, channel, packet) != 0) {
         enet_packet_destroy(packet);
         return false;
     }
     enet_host_flush(g_client.host);
     return true;
+}
+
+bool SendToServer(const std::uint8_t* frame, std::uint32_t length) {
+    return SendPacket(frame, length, 0, ENET_PACKET_FLAG_RELIABLE);
 }
 
 bool IsConnected() { return g_client.state.load() == RAKNET_STATUS_CONNECTED; }
@@ -308,19 +314,10 @@
 // Type 2 and above goes reliably on channel 0, the same as SendToServer; type 1 and below goes
 // unreliably on channel 1. Without a standing link the message is dropped silently.
 HALVEX_API void Raknet_SendMsg(const uint8_t* data, uint32_t length, int16_t type) {
-    if (!data || length == 0) return;
-    std::lock_guard lock(g_client.mutex);
-    if (!g_client.peer || g_client.state.load() != RAKNET_STATUS_CONNECTED) return;
     const enet_uint32 flags = type >= 2 ? ENET_PACKET_FLAG_RELIABLE : 0;
     // Unreliable sends go on their own channel, so they never hold up the ordered one.
     const enet_uint8 channel = type >= 2 ? 0 : 1;
-    ENetPacket* packet = enet_packet_create(data, length, flags);
-    if (!packet) return;
-    if (enet_peer_send(g_client.peer, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return;
-    }
-    enet_host_flush(g_client.host);
+    halvex::transport::SendPacket(data, length, channel, flags);
 }
 
 // For a standing link this only asks for the close; peer and state change when the DISCONNECT
